The constructor of TCostSheetAccruedForm spells out the same signal wiring twice, once for cxgrpJobDept and once for rgJobStatus. The rule that a handler runs only for the button that goes on should be stated in one place, so that the two choices cannot drift apart. Behaviour stays as it is.

The constructor has two loops that differ in two names only: the vector they walk and the handler they call. Each loop connects QRadioButton::toggled to a lambda that tests the bool and calls cxgrpJobDeptClick or cxRgJobStatusClick when it is true. That test is what keeps a change of choice from running the handler twice, and today it has to be right in both copies. If someone corrected or extended one loop and missed the other, the two choices would behave differently for no visible reason.

I put the loop into a file-local function, connectChoice, which takes the buttons, the form and a pointer to the member function to call. Connecting toggled straight to the handlers would be shorter, but it would lose the test on the bool. A QButtonGroup could also report the change, but it would bring in another object per choice just to replace a small loop. A std::function parameter would work too, but both handlers are public members without arguments, so a member pointer is enough and each call stays on one line.

Take a user who switches from "Job No" to "Department". The first button emits toggled(false) and the second emits toggled(true). Under the present lines the first signal is ignored and the second calls cxgrpJobDeptClick, so it runs once. Under the new lines the lambda in connectChoice makes the same test and the same single call. Going from "Open" to "Closed" likewise gives one call of cxRgJobStatusClick.

The form remains the context object of every connection, so the connections still end with it. The order stays too: cxgrpJobDept is connected first, then rgJobStatus, and FormShow is called after both. The comment above the calls still holds, so I leave it. A test should switch each choice in both directions and check that the matching boxes are shown and that the job list is refilled for the chosen status.

@@ -34,6 +34,17 @@
     lookup = new QComboBox(box);
     layout->addWidget(lookup);
     return box;
+}
+
+// Calls the handler of the form when a button of the choice goes on, not when one goes off.
+void connectChoice(const std::vector<QRadioButton*>& buttons, TCostSheetAccruedForm* form,
+                   void (TCostSheetAccruedForm::*handler)())
+{
+    for (QRadioButton* b : buttons)
+        QObject::connect(b, &QRadioButton::toggled, form, [form, handler](bool on) {
+            if (on)
+                (form->*handler)();
+        });
 }
 
 } // namespace
@@ -84,16 +95,8 @@
 
     // Connected after the presets and filtered on the button that goes on, so a change of choice
     // runs its handler once instead of once for each of the two buttons involved.
-    for (QRadioButton* b : cxgrpJobDept)
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                cxgrpJobDeptClick();
-        });
-    for (QRadioButton* b : rgJobStatus)
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                cxRgJobStatusClick();
-        });
+    connectChoice(cxgrpJobDept, this, &TCostSheetAccruedForm::cxgrpJobDeptClick);
+    connectChoice(rgJobStatus, this, &TCostSheetAccruedForm::cxRgJobStatusClick);
     FormShow();
 }
 
